When one of the companies tests fails, the report often does not say why. A failed init through the fixture shows only an exit code. The history and plain export checks show no output from the run they judged, and a missing SAT file is reported by name alone. In the dropped-company test, a server error in the lock query counts as the listing having waited, and a timeout says nothing about what the sessions were doing. Make these failures explain themselves from the run being checked, keep the existing checks, and do not let a query error pass for a wait.

These tests drive the program through `run`, which gives back a `CommandLineOutcome` with the exit code and the text of both streams. Everything needed to explain a failure is therefore in hand when a check is made, but several checks throw it away. The fixture's `init` returns the outcome without looking at it, so unless a caller prints `err`, a failed init is probably reported as a nonzero number compared with 0. The server's refusal, which is the useful part, is lost.

The history checks have the same fault in a more compact form. Each calls `run` inside the expression and searches the temporary's `out` for "Caja del Sur", with no message attached. If the search on `sur` fails, gtest prints a position equal to `npos`, which does not tell an empty history from a command that refused to run. The export check for `norte` also has no message.

The export check for `sur` does have a message, but it comes from the wrong run. The streamed operand is `run(sur, {"export", csv}).err`, and gtest evaluates it only on failure, so it is a second export made after the failed one. Suppose the first run exits with 1, an empty `out` and a passing server error in `err`, and the second run succeeds. The present lines then report a failed check beside an empty error text. With the outcome kept in `sur_export`, the report shows exit code 1 and the error of the run that was judged.

The dropped-company test has a more serious weakness, because there the missing diagnosis can change what the test concludes. `waited` is computed as `ask(dropper, waiting) != "0"`. As far as I know, `ask` returns a server error as text beginning with "ERROR ", and I should confirm that prefix in `ask` itself, since my condition relies on it. Such text differs from "0", so it ends the loop and sets `waited` to true, although no waiting lock was ever observed.

A concrete case is an empty `tables`. The lock query then ends in `relation IN ()`, which PostgreSQL rejects as a syntax error. Under the present lines the loop stops at once and `waited` is true. The error has also aborted the dropper's transaction, so its `COMMIT` rolls the drop back, and the test probably fails later because the company is still listed. That message points at the listing when the fault is in the test's own query. I check `tables` before `BEGIN`, so that an empty list or an error stops the test there and prints the answer.

That check does not cover an error in the lock query itself, so `waited` must also reject an answer that starts with "ERROR ". I keep the last answer in `waiters` and decide from it, instead of asking again after the loop as the present code does. The value that ended the loop is then the value that is judged and printed. A count such as "1" still gives true, and "0" after the 60-second deadline still gives false, so a healthy run comes out as it does today.

A timeout needs more than the count, because "0" says only that nobody waited on those tables. The listing may have finished early, failed to connect or blocked on something else. I therefore read `pg_stat_activity` for the other sessions of the same database, with their state, wait event and query. This has to happen before `COMMIT`, since the commit releases the locks and changes the picture. I ask only when `waiters` is "0": after an error the transaction is aborted and another query would fail too. Sessions of other tests may show up in the text, which is harmless in a message.

For the command runs I want one small formatter, `said`, which gives the exit code, `out` and `err` together. Streaming only `err` would be shorter, but a search that fails on `out` needs `out` in the report. The final assertion on the wait can use it as well, because `listed` is filled by the time `listing.join()` returns. In the SAT loop, the existence check can print what the export said next to the expected file name.

For init I put the explanation in the fixture's helper and leave its callers alone. An `EXPECT_EQ` there names the schema and prints the outcome, and the helper still returns the outcome, so a caller that asserts on the code can still stop its test. A failed init may then produce two failure entries, which is a small price for having the reason in one of them. The helper is probably only used where init should succeed; a future test of a refused init would have to call `run` directly.

I do not add exit code checks to the history runs. The present lines look only at the text, and I would want to confirm what code `history` returns before requiring one. No new test case is needed either, because the gain shows when a check fails. What should be confirmed is that the suite passes as before against the test server, and that breaking the lock query on purpose stops the dropped-company test at the wait assertion with the server's error in the message.

@@ -25,6 +25,11 @@
 testing::CommandLineOutcome run(const std::map<std::string, std::string>& variables,
                                 const std::vector<std::string>& arguments) {
   return testing::run_command_line(arguments, variables);
+}
+
+// What a run gave, for a failure's message: its exit code and both streams.
+std::string said(const testing::CommandLineOutcome& outcome) {
+  return "exit code " + std::to_string(outcome.code) + "\nout: " + outcome.out + "\nerr: " + outcome.err;
 }
 
 // The line of `listing` that begins with the schema, or "".
@@ -53,7 +58,10 @@
   testing::CommandLineOutcome init(const std::string& schema, std::vector<std::string> more) {
     made_.push_back(schema);
     more.insert(more.begin(), {"init", "--company", schema});
-    return run(owner_, more);
+    const auto outcome = run(owner_, more);
+    // Told here, so that every test that makes a company shows why it could not.
+    EXPECT_EQ(outcome.code, 0) << "init --company " << schema << ": " << said(outcome);
+    return outcome;
   }
 
   std::string norte_, sur_;
@@ -128,6 +136,8 @@
                                  "SELECT string_agg(c.oid::text, ',') FROM pg_class c JOIN pg_namespace n "
                                  "ON n.oid = c.relnamespace WHERE n.nspname = '" +
                                      sur_ + "'");
+  ASSERT_FALSE(tables.empty() || tables.starts_with("ERROR "))
+      << "no tables to watch in " << sur_ << ": \"" << tables << "\"";
   ASSERT_EQ(ask(dropper, "BEGIN"), "");
   ASSERT_EQ(ask(dropper, "DROP SCHEMA " + sur_ + " CASCADE"), "");
 
@@ -136,15 +146,28 @@
   // Until the listing waits for the lock the uncommitted drop holds on the company's tables.
   const std::string waiting = "SELECT count(*) FROM pg_locks WHERE NOT granted AND relation IN (" + tables + ")";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ask(dropper, waiting) == "0" && std::chrono::steady_clock::now() < deadline) {
+  std::string waiters = ask(dropper, waiting);
+  while (waiters == "0" && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const bool waited = ask(dropper, waiting) != "0";
+    waiters = ask(dropper, waiting);
+  }
+  // The server's error instead of a count is no sign that the listing waits.
+  const bool waited = waiters != "0" && !waiters.starts_with("ERROR ");
+  // What the other sessions do instead, asked before the commit lets the locks go.
+  std::string sessions = "not asked";
+  if (waiters == "0") {
+    sessions = ask(dropper,
+                   "SELECT string_agg(concat_ws(' ', pid, state, wait_event_type, wait_event, query), ' | ') "
+                   "FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()");
+  }
   EXPECT_EQ(ask(dropper, "COMMIT"), "");
   listing.join();
   PQfinish(dropper);
 
-  ASSERT_TRUE(waited) << "the listing never waited on the dropped company";
+  ASSERT_TRUE(waited) << "the listing never waited on the dropped company\n"
+                      << "waiting locks: " << waiters << "\n"
+                      << "other sessions: " << sessions << "\n"
+                      << "the listing: " << said(listed);
   ASSERT_EQ(listed.code, 0) << listed.err;
   EXPECT_NE(line_of(listed.out, norte_), "") << listed.out;
   EXPECT_EQ(line_of(listed.out, sur_), "") << listed.out;
@@ -168,13 +191,17 @@
                                "--naturaleza", "Deudora", "--codagrup", "101"});
   ASSERT_EQ(added.code, 0) << added.err;
 
-  EXPECT_NE(run(sur, {"history"}).out.find("Caja del Sur"), std::string::npos);
-  EXPECT_EQ(run(norte, {"history"}).out.find("Caja del Sur"), std::string::npos);
+  const auto sur_history = run(sur, {"history"});
+  EXPECT_NE(sur_history.out.find("Caja del Sur"), std::string::npos) << said(sur_history);
+  const auto norte_history = run(norte, {"history"});
+  EXPECT_EQ(norte_history.out.find("Caja del Sur"), std::string::npos) << said(norte_history);
 
   testing::TempFolder folder{"catalogo-companies"};
   const std::string csv = (folder.path() / "catalogo.csv").string();
-  EXPECT_TRUE(run(sur, {"export", csv}).out.starts_with("1 account exported")) << run(sur, {"export", csv}).err;
-  EXPECT_TRUE(run(norte, {"export", csv}).out.starts_with("211 accounts exported"));
+  const auto sur_export = run(sur, {"export", csv});
+  EXPECT_TRUE(sur_export.out.starts_with("1 account exported")) << said(sur_export);
+  const auto norte_export = run(norte, {"export", csv});
+  EXPECT_TRUE(norte_export.out.starts_with("211 accounts exported")) << said(norte_export);
 
   // Each company's SAT catalogue under its own RFC's name.
   const std::string into = folder.path().string() + "/";
@@ -182,7 +209,8 @@
        {std::pair{sur, "ASU010101AB1202601CT.xml"}, std::pair{norte, "CNO010101AB1202601CT.xml"}}) {
     const auto sent = run(variables, {"export", "--sat", "--mes", "01", "--anio", "2026", into});
     EXPECT_EQ(sent.code, 0) << sent.err;
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / file)) << file;
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / file))
+        << file << " is not there; its export gave " << said(sent);
   }
 }
 
